While the report window reads the converter, the status line names only the parameter in hand, so the operator cannot tell how far the read has come. When the read ends, the line is blanked even if some parameters were not read, and the report is then made without a word about them. Show the read's progress as a count, and afterwards say what was left out and why.

While a read runs, the progress callback queues a call that sets `status_` to the `ID_REPORT_READING` text with the parameter code in it. `TransferProgress` also carries `index` and `count`, but the callback ignores both. When the worker is done, `OnReadFinished` calls `status_->clear()` whatever `results_` holds, and then builds the snapshot from what was read. `ReadConverterValues` leaves an unreadable parameter out without a message box and expects its caller to tell how many there were. This caller does not, so a partial read looks the same as a whole one.

The progress part only needs the two numbers put in front of the existing text. `index` is the entry about to be read, so I show `index + 1`. For the outcome I compare `ReadCount(results_)` with the number of entries. If they differ, I show the count followed by `TransferReport`, which already gives the reason for an early end, the codes not transferred and the line's failure text in the language in use. I cannot add a new language key from this file, and a hard-coded English sentence would be wrong in the other languages. The wording of `TransferReport` is made for transfers, and `upload_` describes an upload, so it still has to be checked that its sentences read well in this window.

I keep the outcome in the status line instead of calling `ShowError`. A few unreadable parameters do not stop the report from being made, and a box would interrupt every such read. The report can run over several lines, so the label gets it through `simplified()` as one line, and the tooltip keeps the line breaks. Because the label can cut a long text, the count comes first. The tooltip has to be emptied as soon as the next read makes progress, otherwise it would describe the previous read beside the new progress text.

Take a list of 415 entries. When the callback runs with `index` 12, the label today holds only the reading text with the code; with the change, "13/415 - " stands before that text. If three of the 415 entries cannot be read, the label is empty today once the read has ended. With the change it begins with "412/415 - " and goes on with the transfer report. If all 415 are read, the outcome is an empty string, so the label is blank as it is now and there is no tooltip.

A read that gets nothing at all shows "0/415 - " and the reason, where today it leaves no trace in this line. A cancelled read takes the same path, which needs no special case because cancelling goes with closing the window. The queued call must own its data, so the count text is copied into it beside the code. A test should pin down a whole read leaving the label and tooltip empty, a read with one refused parameter showing the right count and naming the code in the tooltip, and a second, whole read removing both.

@@ -41,6 +41,22 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// "12/415": how far a read has come, or how much of it was read. It has no words, so it needs no
+// language key.
+QString CountText(std::size_t part, std::size_t whole) {
+    return QString("%1/%2").arg(part).arg(whole);
+}
+
+// What a read of the converter left out and why, as the transfer's report tells it; empty when
+// every entry was read.
+QString ReadShortfall(const TransferSettings& upload, const std::vector<TransferEntry>& entries,
+                      const TransferResults& results) {
+    const std::size_t count = ReadCount(results);
+    if (count == entries.size()) return {};
+    // The count leads, because the status line cuts a long text at its end.
+    return CountText(count, entries.size()) + " - " + Q(TransferReport(upload, entries, results));
 }
 
 }  // namespace
@@ -154,13 +170,15 @@
     worker_ = std::thread([this] {
         TransferControl control;
         control.cancel = &cancel_;
-        // Each progress call posts to the GUI thread; the station code is copied into the queued
-        // call, so `p` need not outlive it.
+        // Each progress call posts to the GUI thread; the parameter code and the count are copied
+        // into the queued call, so `p` need not outlive it.
         control.progress = [this](const TransferProgress& p) {
             QMetaObject::invokeMethod(
                 this,
-                [this, code = Q(p.code)] {
-                    status_->setText(WindowText("ID_REPORT_READING").replace("%s", code));
+                [this, code = Q(p.code), count = CountText(p.index + 1, p.count)] {
+                    status_->setText(count + " - " +
+                                     WindowText("ID_REPORT_READING").replace("%s", code));
+                    status_->setToolTip(QString());  // the last read's shortfall
                 },
                 Qt::QueuedConnection);
         };
@@ -176,7 +194,11 @@
     running_ = false;
     TransferDialog::ResumePolling();
     TransferRunning = false;
-    status_->clear();
+    // Parameters that could not be read are left out without a box, so they are told here: on one
+    // line in the status, in full in its tooltip. Both are empty after a whole read.
+    const QString shortfall = ReadShortfall(upload_, entries_, results_);
+    status_->setText(shortfall.simplified());
+    status_->setToolTip(shortfall);
     // A read that finds the values of the latest snapshot is not kept again, but is as left.
     Snapshot read = ConverterSnapshot(upload_.table, entries_, results_, SnapshotKind::Read);
     // An empty read leaves readNow_ as it was; a read becomes "as left" only once KeepSnapshot has
